The --looks folder accepts .bmp files whatever the case of their suffix, yet a file replaces a base image or override only when the two names are identical. A user who supplies `GLOW.BMP` for the base's `glow.bmp` gets no error and no effect, because the base image is still served under the name the plug-in opens. A looks file should stand in for every base image or override whose name differs from its own only in case, and be found under the base's spelling as well as its own. An exact name match should take precedence.

`IsBmp` compares the suffix with `strcasecmp`, so `GLOW.BMP` counts as a look. The check that decides whether a base entry gives way to a look is stricter: `isMine` uses `std::find` on the names, which is a byte-for-byte comparison. One part of the code therefore treats case as irrelevant and the other does not, and the user gets no hint of the difference.

Take a looks folder with `GLOW.BMP` and a base whose images folder has `glow.bmp`. Today `isMine("glow.bmp")` is false, so the base file is linked as `system/media/GPU/glow.bmp`. The look is then linked beside it as `system/media/GPU/GLOW.BMP`. The plug-in opens files by name below `POSTEFFECT_ROOT`, so a request for `glow.bmp` still gets the base image. `Make` returns true, and the picture looks as if the option had not been given.

If the temporary folder is on a file system that ignores case, the same input fails outright. The base link takes the name first, `symlink` then refuses `GLOW.BMP` because that name already exists there, and `Make` reports that it cannot make the root. Both outcomes have the same cause, so one change to the matching should cure both.

I replace the lambda with a `FindLook` helper that returns the look standing in for a base entry, or null. It returns a look with exactly the entry's name as soon as it meets one. Otherwise it returns the first look whose name matches under `strcasecmp`. The exact match has to win because a case-sensitive looks folder can hold both `glow.bmp` and `GLOW.BMP`, and a base entry spelled `glow.bmp` should clearly get the first of these. When no exact name exists and several looks match, the first in the looks list wins; `Entries` probably sorts its result, which would make that choice repeatable.

Leaving the base entry out is only half of the work. With `glow.bmp` gone and just `GLOW.BMP` linked, a case-sensitive file system would have nothing at all under the name the plug-in asks for, which is worse than today. So each base spelling that differs from its look goes into a map called `aliases`, and the look is later linked into the images folder under that spelling too. For the example, both `GLOW.BMP` and `glow.bmp` in `system/media/GPU` then point at the user's file.

I considered linking a look only under the base's spelling whenever there is one. That is tidier, but it takes away the link under the look's own name, which exists today and which something may open. Keeping that link and adding the other is the compatible choice. Lowercasing all names is no good either, since the plug-in's requests keep whatever spelling they have.

The overrides folder needs the same treatment, because some effects try `/sdcard/quandor/NAME` before the images folder. If the base has an override `Tone.bmp` and the user supplies `tone.bmp`, the override is linked today and hides the look. With the new matching the override is left out, and `Tone.bmp` becomes an alias in the images folder, so the second lookup finds the user's file. The aliases always go into `kImages`, just as the looks do. A spelling that appears in both base folders becomes a single map entry, so it is linked once.

The alias loop runs after the looks have their own links, and it calls `lstat` before making each further one. On a file system that ignores case, `GLOW.BMP` already answers to `glow.bmp`, so the alias is skipped instead of failing. I use `lstat` rather than `stat` because the question is whether the name is taken in the tree, not whether the link's target can be reached. The `ok` test comes first in that condition, so an earlier failure is not followed by another file system call that could overwrite the `errno` used in the message. The aliases go through `Link`, which should record them for removal like the other links.

One result changes for a base that itself holds two spellings, say `glow.bmp` and `GLOW.bmp`. A look named `glow.bmp` now stands in for both, where today the second stays the base's. That follows from ignoring case, and I prefer it to a special rule that would be hard to explain. Entries that match no look are linked exactly as before, and so are looks that have no counterpart in the base.

A test should give `GLOW.BMP` as a look over a base `glow.bmp` and read the look's bytes through both names below `Path()`. A second case should put a differently cased file in `sdcard/quandor` and check that it is absent there while its spelling in the images folder yields the look. A third, on a case-sensitive file system, should supply both spellings as looks and confirm that each base name gets its exact match. It is also worth checking that the temporary folder is gone after destruction, since aliases are new entries in it.

@@ -1,6 +1,7 @@
 /*
  * Builds a temporary folder tree that mirrors a base root's images and overrides folders through
- * symlinks, with the .bmp files from a looks folder standing in for entries of the same name. It
+ * symlinks, with the .bmp files from a looks folder standing in for entries of the same name. Case
+ * is ignored in that match, and a look also gets a link under the base's spelling of its name. It
  * then points the POSTEFFECT_ROOT environment variable at that tree. Make records each folder and
  * link it creates in m_vMade, in the order made. Remove undoes everything in reverse and restores
  * the variable, and the destructor calls Remove, so the tree lasts as long as the object.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -43,6 +45,21 @@
 bool IsBmp(const std::string& name) {
     // The suffix is matched without regard to case, and a name must be longer than ".bmp" itself.
     return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".bmp") == 0;
+}
+
+// The look that stands in for a base entry, or null when there is none. A look with exactly the
+// entry's name goes first; otherwise it is the first one whose name differs only in case.
+const std::string* FindLook(const std::vector<std::string>& looks, const std::string& entry) {
+    const std::string* other = nullptr;
+    for (const std::string& look : looks) {
+        if (look == entry) {
+            return &look;
+        }
+        if (!other && strcasecmp(look.c_str(), entry.c_str()) == 0) {
+            other = &look;
+        }
+    }
+    return other;
 }
 
 }  // namespace
@@ -96,23 +113,36 @@
         return false;
     }
     m_strRoot = tmpl;
-    auto isMine = [&mine](const std::string& name) {
-        return std::find(mine.begin(), mine.end(), name) != mine.end();
-    };
     // Parents are made before children. Remove later deletes them in reverse.
     bool ok = Folder("system") && Folder("system/media") && Folder(kImages) && Folder("sdcard") &&
               Folder(kOverrides);
+    // The base's spelling of a name, where it differs from the look's, and the look it stands for.
+    std::map<std::string, std::string> aliases;
     for (const char* sub : {kImages, kOverrides}) {
         for (const std::string& name : Entries(baseRoot + "/" + sub)) {
-            // A base entry with the same name as one of the looks is left out of both folders, so
+            // A base entry that one of the looks stands in for is left out of both folders, so
             // the looks' file is the one found in the images folder.
-            if (ok && !isMine(name)) {
+            const std::string* look = FindLook(mine, name);
+            if (look) {
+                if (*look != name) {
+                    aliases[name] = *look;
+                }
+            } else if (ok) {
                 ok = Link(baseRoot + "/" + sub + "/" + name, std::string(sub) + "/" + name);
             }
         }
     }
     for (const std::string& name : mine) {
         ok = ok && Link(std::string(abs) + "/" + name, std::string(kImages) + "/" + name);
+    }
+    // The plug-in asks for the base's spelling, so the look must be found under that name too. On
+    // a file system that ignores case the look's own link already answers to it, and a second
+    // link could not be made.
+    for (const auto& alias : aliases) {
+        const std::string rel = std::string(kImages) + "/" + alias.first;
+        if (ok && lstat((m_strRoot + "/" + rel).c_str(), &st) != 0) {
+            ok = Link(std::string(abs) + "/" + alias.second, rel);
+        }
     }
     const std::string data = baseRoot + "/data";
     // The base's data folder is linked if it exists; otherwise an empty folder stands in for it.
